The scripted card used by tests and benchmarks keeps perfect time: its frames follow the monotonic clock exactly, so engines on one machine never see each other's clocks drift, and a test cannot ask for a stall. Let the environment ask for both. `QUVANA_SAHTE_KAYMA=PPM` (-1000 to 1000) makes the card's clock run that many parts per million fast, or slow if negative. `QUVANA_SAHTE_TAKILMA=A:S` stalls the card for S ms at every A ms of the monotonic clock, with S below A and A at most one hour. A malformed value should end the program with status 2 and a message. With neither set, timing stays as it is.

`Saat::zaman` turns a frame index into a monotonic time by dividing the frames since the anchor by `kHiz`. The result is a card whose crystal agrees with the machine's clock to the nanosecond. When several engines run on one machine they all read the same `CLOCK_MONOTONIC`, so their cards also agree with each other. Real peers never do: two sound cards usually differ by some tens of parts per million.

That matters because the peer network has code for this difference. Its jitter buffer estimates the sender's frame period against the nominal one from the arrival delays, and the playout steers its speed. With the present card the true ratio is always 1 apart from re-anchoring, so an end-to-end run over this program cannot tell a working estimate from one that is stuck at 1.

Stalls have the same gap. The loop already has a rule for them: when a block is more than 50 ms late, it starts a new timeline, as a device would after an xrun. That branch runs at stream start through `bos`, but otherwise only when the scheduler happens to hold the thread that long. A test has no way to provoke it, nor the milder case where the card falls behind and catches up.

For the clock I put the error into `Saat` itself, because `zaman` is the one place that maps frames to time. The click source calls it for each captured frame and the recorded block start comes from it too, so both follow the skewed clock with no further work. The alternative is to scale `kHiz`, but that constant is also the nominal rate and is an integer; 48000 Hz plus 10 ppm is 48000.48 Hz, which it cannot hold.

The formula keeps the present nominal time `gecen` and subtracts `gecen * kayma_ppm / (1'000'000 + kayma_ppm)`. At 0 ppm the second term is zero, so the result is exactly today's. Take 48000 frames after the anchor: the present code gives the anchor plus 1,000,000,000 ns. At 100 ppm the new code subtracts 99,990 ns and gives the anchor plus 999,900,010 ns, and at -100 ppm it gives the anchor plus 1,000,100,010 ns. Limiting the value to 1000 ppm either way keeps the product well inside 64 bits: the subtraction's multiplication would overflow only after more than a hundred days on one timeline. The older multiplication by 1'000'000'000 reaches its limit first, and I leave it alone.

With a skewed clock the clicks still sit at every 250 ms of the monotonic clock, because the click function receives the real time of each frame. That is the right model: the events in the room keep true time, and the card samples them slightly too often or too rarely. A receiver therefore sees clicks that are not exactly 12000 frames apart over a long run, which is the effect a drift test needs.

For stalls I use windows fixed to the monotonic clock, starting at every multiple of the interval. A random or start-relative schedule would be harder to test, since the test would have to learn when the stalls happened. With fixed windows it can compute them from the block start times in the recording, which are on the same clock. `Takilma::bitis` takes the time at which a block is due and returns either that same time or the end of the window that holds it.

The loop asks about the later of `simdi` and `sonraki`, since that is when the block would really run. Asking about `simdi` alone would miss a block that is due just inside a window while the loop is still waiting for it. With `1000:30`, a block due 4 ms into a window waits until the 30 ms mark and is then 26 ms late. That is under the 50 ms limit, so the old timeline stays and the overdue blocks run back to back until the card has caught up. With `1000:80` the same block is 76 ms late, and the existing rule starts a new timeline. Under the present lines both blocks simply run at their due time.

After the stall I go back to the top of the loop instead of falling through. A stall can be long, and the monitor may stop or rebuild its streams meanwhile; the top of the loop is probably where that is noticed, so the block should not run on what was read before the wait. This cannot loop forever: the window's end lies outside every window because the length must be below the interval. If a signal cuts the sleep short, the next round simply waits for the rest. Both waits are absolute sleeps on the same clock, so I give them one small helper, `uyu`.

A malformed value has to be loud. If a misspelt drift were ignored, the test would run against a perfect card and pass without having tested anything. So the program prints the variable, the expected form and the text it got, then returns 2 before the device thread starts. An empty value counts as malformed, and so does trailing text such as `50ppm`. A leading plus sign is refused too, because `std::from_chars` does not accept one. The settings are written before the thread is created, so the loop needs no locking to read them.

The opening comment says the card runs at real time, and that is no longer true without qualification, so it has to mention the exceptions along with the two variables. The recording's format does not change: start, frame count, left channel. Within a block a reader may still space samples at the nominal rate, because 256 frames at the 1000 ppm limit are off by only about 5 µs.

Tests should pin down three things. With drift set, the recorded block starts should advance by slightly less than 256 / 48000 s per block for a positive value and slightly more for a negative one. With a short stall, the recorded starts should stay on one timeline, while a stall well above 50 ms should leave a jump in them. Finally, values such as `1001`, `30:30` and `1000` for the respective variables should end the program with status 2, and a run with neither variable should behave as it does today.

@@ -1,6 +1,7 @@
 // quvana-engine-sahte: the engine program over the scripted audio layer, for
 // tests and benchmarks that run several engines on one machine. One device,
-// "default" (2 channels, 48000 Hz, f32), runs its blocks at real time.
+// "default" (2 channels, 48000 Hz, f32), runs its blocks at real time unless
+// QUVANA_SAHTE_KAYMA or QUVANA_SAHTE_TAKILMA asks for a less perfect card.
 //
 // Environment:
 //   QUVANA_SAHTE_TIK=1      the capture is a click train: a 1 ms burst at every
@@ -8,15 +9,25 @@
 //   QUVANA_SAHTE_KAYIT=FILE every played block is appended to FILE: its start on
 //                           the monotonic clock (int64 ns), its frame count
 //                           (uint32), then its left channel (float each)
+//   QUVANA_SAHTE_KAYMA=PPM  the card's clock runs PPM parts per million fast
+//                           (negative: slow), -1000..1000
+//   QUVANA_SAHTE_TAKILMA=A:S  at every A ms of the monotonic clock the card stalls
+//                           for S ms (S < A); blocks due meanwhile wait for the end
+// A malformed value of the last two ends the program with status 2.
 // The network binds 127.0.0.1 and asks no STUN server.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/sahte_host.h"
@@ -42,8 +53,10 @@
 struct Saat {
   std::int64_t bas_ns = 0;
   std::uint64_t bas_kare = 0;
+  std::int64_t kayma_ppm = 0;  // how much faster than nominal the card's clock runs
   std::int64_t zaman(std::uint64_t kare) const {
-    return bas_ns + static_cast<std::int64_t>(kare - bas_kare) * 1'000'000'000 / kHiz;
+    const std::int64_t gecen = static_cast<std::int64_t>(kare - bas_kare) * 1'000'000'000 / kHiz;
+    return bas_ns + gecen - gecen * kayma_ppm / (1'000'000 + kayma_ppm);
   }
 };
 
@@ -53,7 +66,61 @@
   return k < kTikKare ? 0.5f * static_cast<float>(std::sin(static_cast<double>(k) * 0.7)) : 0.0f;
 }
 
-void calistir(SahteHost& h, Saat& saat, std::FILE* kayit) {
+// Stalls of the card, at every multiple of the interval on the monotonic clock.
+struct Takilma {
+  std::int64_t aralik_ns = 0;  // 0: none
+  std::int64_t sure_ns = 0;    // below the interval
+  // When a block due at `an` may run: the end of the stall holding it, else `an`.
+  std::int64_t bitis(std::int64_t an) const {
+    if (aralik_ns == 0) return an;
+    const std::int64_t gecen = an % aralik_ns;
+    return gecen < sure_ns ? an - gecen + sure_ns : an;
+  }
+};
+
+// The whole text as an integer in en_az..en_cok, or nothing.
+std::optional<std::int64_t> tam_sayi(std::string_view m, std::int64_t en_az, std::int64_t en_cok) {
+  std::int64_t n = 0;
+  const char* son = m.data() + m.size();
+  const auto r = std::from_chars(m.data(), son, n);
+  if (r.ec != std::errc{} || r.ptr != son || n < en_az || n > en_cok) return std::nullopt;
+  return n;
+}
+
+// Reads the clock error and the stalls; false, with the reason on standard error,
+// when one is malformed: a test must not pass on a card it did not ask for.
+bool kusurlari_oku(Saat& saat, Takilma& takilma) {
+  if (const char* k = std::getenv("QUVANA_SAHTE_KAYMA")) {
+    const auto ppm = tam_sayi(k, -1000, 1000);
+    if (!ppm) {
+      std::fprintf(stderr, "QUVANA_SAHTE_KAYMA: expected -1000..1000, got \"%s\"\n", k);
+      return false;
+    }
+    saat.kayma_ppm = *ppm;
+  }
+  if (const char* t = std::getenv("QUVANA_SAHTE_TAKILMA")) {
+    constexpr std::int64_t kEnCok = 3'600'000;  // ms
+    const std::string_view m = t;
+    const std::size_t ayrac = m.find(':');
+    const auto aralik = tam_sayi(m.substr(0, ayrac), 1, kEnCok);
+    std::optional<std::int64_t> sure;
+    if (ayrac != std::string_view::npos) sure = tam_sayi(m.substr(ayrac + 1), 1, kEnCok);
+    if (!aralik || !sure || *sure >= *aralik) {
+      std::fprintf(stderr, "QUVANA_SAHTE_TAKILMA: expected A:S in ms, 0 < S < A <= 3600000, got \"%s\"\n", t);
+      return false;
+    }
+    takilma = {*aralik * 1'000'000, *sure * 1'000'000};
+  }
+  return true;
+}
+
+// Sleeps until `ns` on the monotonic clock.
+void uyu(std::int64_t ns) {
+  timespec t{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+}
+
+void calistir(SahteHost& h, Saat& saat, const Takilma& takilma, std::FILE* kayit) {
   std::uint64_t kare = 0;
   bool bos = true;
   std::int64_t sonraki = 0;
@@ -65,7 +132,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    std::int64_t simdi = simdi_ns();
+    const std::int64_t simdi = simdi_ns();
+    // The streams may change during a requested stall, so look at them again after it.
+    const std::int64_t an = std::max(simdi, sonraki);
+    if (const std::int64_t son = takilma.bitis(an); son > an) {
+      uyu(son);
+      continue;
+    }
     // A stall of more than 50 ms starts a new timeline, as a device would after an xrun.
     if (bos || simdi - sonraki > 50'000'000) {
       saat.bas_ns = simdi;
@@ -73,10 +146,7 @@
       sonraki = simdi;
       bos = false;
     }
-    if (sonraki > simdi) {
-      timespec t{static_cast<time_t>(sonraki / 1'000'000'000), static_cast<long>(sonraki % 1'000'000'000)};
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
-    }
+    if (sonraki > simdi) uyu(sonraki);
     const std::int64_t bas = saat.zaman(kare);
     h.ilerle(1);
     const auto v = h.kayit_bosalt();
@@ -98,6 +168,8 @@
 int main(int argc, char** argv) {
   static SahteHost& h = *new SahteHost;  // outlives every thread of the process
   static Saat& saat = *new Saat;
+  Takilma takilma;
+  if (!kusurlari_oku(saat, takilma)) return 2;
   auto kart = SahteHost::basit("default");
   // A card that opens at no rate, as a missing or busy one does.
   if (const char* a = std::getenv("QUVANA_SAHTE_ACILMAZ"); a && std::string(a) == "1") {
@@ -110,7 +182,7 @@
     h.giris_sinyali([](std::size_t kare, std::size_t) { return tik(saat.zaman(kare)); });
   std::FILE* kayit = nullptr;
   if (const char* k = std::getenv("QUVANA_SAHTE_KAYIT")) kayit = std::fopen(k, "ab");
-  std::thread([kayit] { calistir(h, saat, kayit); }).detach();
+  std::thread([kayit, takilma] { calistir(h, saat, takilma, kayit); }).detach();
 
   auto ayar = akis::Ayarlar::ortamdan();
   ayar.stun_sunuculari = {};
